The fuzz target says that whatever the manifest reader accepts, the builder accepts too, but that promise is only half tested. A FormatError from the builder's checks on an accepted manifest passes for a refused input, so such a disagreement goes unnoticed. Nothing builds an installer from an accepted manifest either. Please make such a disagreement stop the run. Also have each accepted manifest built into an installer that must open again, unsigned and signed, with its entries in place. The bound on entry positions should hold for every accepted manifest, not only in the repaired-checksum case.

CheckAccepted is meant to prove that the reader and the builder agree. Its first line calls CheckManifest with the comment that it must not throw. However, the repaired-checksum case calls CheckAccepted inside a try block whose handler is an empty catch of FormatError, and FormatError is what CheckManifest throws when it refuses something. A disagreement between the two sides would therefore look exactly like an input the reader refused, and the fuzzer would carry on. The same goes for a FormatError from WriteManifest, or from the second ReadManifest over the rewritten block. Only a manifest that reads back differently reaches Require and aborts.

The second gap is that the agreement stops at the manifest block. BuildInstaller is the function that has to turn an accepted manifest into a file, and it fills every record's offset and length itself, places the entries after the program image and pads the end. CheckAccepted never calls it, so a manifest that passes the checks but yields an installer that does not open would go unseen. The header comment speaks only of the builder's checks and the writer, so it has to grow with the coverage.

For the swallowed exception I make CheckAccepted noexcept. A FormatError that tries to leave it then ends in std::terminate, which aborts by default, just as Require does. The alternative is to move each CheckAccepted call out of its try block, but then the opened installer has to outlive the block and every case needs restructuring. A try block inside CheckAccepted that calls std::abort would also work, but it only spells out what noexcept already guarantees. The callers keep their handlers for inputs the reader really refuses.

The build itself goes into a helper called at the end of CheckAccepted, so every accepted manifest goes through it without a change at the call sites. The helper needs bytes for the entries, and the rewritten manifest block is at hand for that. It is never empty, because even a manifest with empty strings has their terminators and its two dates, so taking an index modulo its size is safe. Entry lengths run from 1 to 16 bytes and their starting points shift, which makes neighbouring entries differ in length unless the end of the block cuts them short. BuildInstaller's contract says nothing about checking that entries are compressed files, so arbitrary bytes should do.

Take an accepted manifest with two file records, both with offset 0 and length 0. Today it is written, read back and compared, and that is all. With the build in place, the program image from MinimalPeImage is 0x400 bytes, so the first entry must land at offset 1024 with length 1 and the second at offset 1025 with length 2. The manifest must then start at 1027. I pass the original manifest to BuildInstaller and keep the expected positions in a separate copy, because handing over positions that are already right would hide a builder that forgets to fill them.

As a second example, suppose ReadManifest accepted an iniFile that CheckManifest refuses. In the repaired-checksum case today, CheckManifest throws, the catch takes the exception, and the input counts as uninteresting. With noexcept the same input terminates the process and the fuzzer can keep it as a finding.

The built file is also opened a second time after being signed. The signed case already has the code for this: it writes the table's offset and the size 16 into the security entry, sets the PE checksum field to 0x1234 and appends 16 bytes of 0xA5. I move that into a shared function, so both places sign in the same way. The archive checksum needs no repair afterwards, since the reader counts those two header places as zeros in a signed file and MinimalPeImage leaves them zero. The end of the archive and the manifest must come out the same both times, and only the presence of the certificate table may differ.

The bound that offset plus length stays at or below manifestStart is spelled out in the repaired-checksum case, while CheckAccepted itself does not have it. ReadManifest promises that bound for any manifestStart it is given, so it belongs in CheckAccepted, where every caller gets it. The arithmetic stays in 64 bits, so a large offset and length cannot wrap, and the repaired-checksum case loses nothing.

What the target should pin down is therefore the exact layout: offsets, lengths, the start of the manifest and the entry bytes at the positions their records give. The cost is one build and two opens per accepted manifest, on files that are small for ordinary fuzz inputs. The new expectations rest on the documented contracts of ReadManifest, CheckManifest and BuildInstaller, so the existing corpus should still be run once to confirm that they hold.

@@ -1,6 +1,7 @@
 // Fuzz target of the manifest reader and of OpenInstaller, signed files included. Besides "no crash,
 // no overrun", it checks that whatever the reader accepts, the builder's checks accept too and the
-// writer reproduces.
+// writer reproduces, and that an installer built from it opens again, signed or not.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,10 +20,55 @@
     if (!condition) std::abort();
 }
 
-void CheckAccepted(const Manifest& manifest, std::uint64_t manifestStart) {
+// Signs a file that starts with MinimalPeImage as a signing tool would: fills in the security entry
+// and the PE checksum, and puts a certificate table of 16 bytes behind the archive.
+void SignFile(std::vector<std::uint8_t>& file) {
+    const auto put = [&file](std::size_t at, std::uint64_t value) {
+        for (int i = 0; i < 4; ++i) file[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    };
+    put(kv::test::kMinimalPeSecurityEntryAt, file.size());
+    put(kv::test::kMinimalPeSecurityEntryAt + 4, 16);
+    put(kv::test::kMinimalPeChecksumAt, 0x1234);
+    file.resize(file.size() + 16, 0xA5);
+}
+
+// Builds an installer from an accepted manifest, with a few bytes of `material` as each entry, and
+// requires that it opens again, unsigned and signed, with every entry where its record says.
+void CheckBuilt(const Manifest& manifest, std::span<const std::uint8_t> material) {
+    const std::vector<std::uint8_t> program = kv::test::MinimalPeImage();
+    std::vector<std::vector<std::uint8_t>> entries;
+    Manifest expected = manifest;
+    std::uint64_t end = program.size();
+    for (FileRecord& record : expected.files) {
+        const std::size_t start = entries.size() % material.size();
+        const std::size_t length = std::min(entries.size() % 16 + 1, material.size() - start);
+        entries.emplace_back(material.begin() + start, material.begin() + start + length);
+        record.offset = static_cast<std::uint32_t>(end);
+        record.length = static_cast<std::uint32_t>(length);
+        end += length;
+    }
+    std::vector<std::uint8_t> file = BuildInstaller(program, manifest, entries);
+    const std::uint64_t archiveEnd = file.size();
+    for (const bool isSigned : {false, true}) {
+        if (isSigned) SignFile(file);
+        const OpenedInstaller opened = OpenInstaller(file);
+        Require(opened.certificateTable.has_value() == isSigned && opened.archiveEnd == archiveEnd);
+        Require(opened.manifestStart == end && opened.manifest == expected);
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        Require(std::equal(entries[i].begin(), entries[i].end(), file.begin() + expected.files[i].offset));
+    }
+}
+
+// noexcept, so that a FormatError in here ends the run instead of passing for a refused input.
+void CheckAccepted(const Manifest& manifest, std::uint64_t manifestStart) noexcept {
     CheckManifest(manifest);  // must not throw: the reader refuses everything the builder refuses
+    for (const FileRecord& record : manifest.files) {
+        Require(std::uint64_t{record.offset} + record.length <= manifestStart);
+    }
     const std::vector<std::uint8_t> rewritten = WriteManifest(manifest);
     Require(ReadManifest(rewritten, manifestStart) == manifest);
+    CheckBuilt(manifest, rewritten);
 }
 
 }  // namespace
@@ -50,9 +96,6 @@
         try {
             const OpenedInstaller opened = OpenInstaller(file);
             Require(opened.manifestStart + opened.trailer.manifestLength + kTrailerSize == size);
-            for (const FileRecord& record : opened.manifest.files) {
-                Require(std::uint64_t{record.offset} + record.length <= opened.manifestStart);
-            }
             CheckAccepted(opened.manifest, opened.manifestStart);
         } catch (const FormatError&) {}
     }
@@ -64,13 +107,7 @@
         const std::uint32_t sum = ChecksumOf(file);
         for (int i = 0; i < 4; ++i) file[file.size() - 4 + i] = static_cast<std::uint8_t>(sum >> (8 * i));
         const std::uint64_t archiveEnd = file.size();
-        const auto put = [&file](std::size_t at, std::uint64_t value) {
-            for (int i = 0; i < 4; ++i) file[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
-        };
-        put(kv::test::kMinimalPeSecurityEntryAt, archiveEnd);
-        put(kv::test::kMinimalPeSecurityEntryAt + 4, 16);
-        put(kv::test::kMinimalPeChecksumAt, 0x1234);
-        file.resize(file.size() + 16, 0xA5);
+        SignFile(file);
         try {
             const OpenedInstaller opened = OpenInstaller(file);
             Require(opened.certificateTable && opened.archiveEnd == archiveEnd);
